The running total of a route is stepped in three separate places: when sections are added, when route entries are removed, and when the total is recomputed. Each spells out the same caption arithmetic, and the recompute also treats its first row specially inside the loop and throws away a zero caption it has just made. A correction to the stepping rule could easily miss one of them, and the totals would then disagree. Please have the rule stated once and used by all three. Captions, list contents and the order of entries must stay exactly as they are today.

The total of a route has no numeric variable behind it. `AddSelected`, `RemoveSelected` and `Recompute` each hold a local string called `caption`, pass it to `RunningTotalStep` once per entry, and write the final string to the label with `total_.Write`. The rule that connects the entries is therefore that each step starts from the caption the previous step produced. That rule is what makes the total come out as it does, and at present it exists as three hand-written loops.

The loops differ just enough to hide that they are the same. `AddSelected` mixes collecting the entry texts with stepping the total. `RemoveSelected` negates the value and reads the list inside the call. `Recompute` counts rows itself and chooses the starting caption with a conditional on `row == 0`. Someone who changes how a step is made has to recognise all three forms and change them alike.

`Recompute` is the hardest to read. It first builds a zero caption with `RunningTotalCaption`, which is correct only for an empty route. For any other route the first pass ignores that caption and steps from an empty string, and later passes step from the preceding caption. The result is right, but it takes a three-line comment to explain why a value is computed and then discarded. These are two different cases, and I want them to look like two cases.

I want one small type, local to this file, that owns the caption while it travels over the entries. `TotalSteps` takes a starting caption, the value function, the unit and the number format. `Add` and `Subtract` walk a vector of entries, and both end in a private `Step`, which becomes the one place here that calls `RunningTotalStep`. The three members of `RouteTab` then only say where the caption starts, which entries count, and in which direction.

The obvious simplification would be to add all the values up in a `double` and format the sum once. I reject it because it changes results. Take two entries worth 1234567.8916 each, with a comma as the decimal separator and ten significant digits in the format. The first step writes "1234567,892 km", the second reads that back and reaches 2469135.7836, which is written as "2469135,784 km". A plain sum is 2469135.7832 and would be written as "2469135,783 km". The stepping through text has to remain.

Another candidate is a private member function of `RouteTab`. It would need a declaration in the class, and nothing outside these functions has any use for it. A type in an unnamed namespace keeps the matter inside the implementation. A free function with a sign parameter would also work, but it would carry six arguments, and a bare `-1` at the call says less than `Subtract` does.

Separating the reading of entries from the stepping needs a second helper, `EntriesAt`, which copies the texts at the given rows into a vector. `AddSelected` already builds such a vector, because it hands it to `ListAppend`. `RemoveSelected` does not, and relies on calling `ListEntry` for every row before `ListDeleteRows` runs. With the texts copied first, the subtraction no longer depends on the list at all. The copy itself must still be taken before the deletion, since the later rows shift, so I keep a comment that says so.

For ordinary figures the outcome is the same as now. Suppose the label reads "6,6 km" and the user adds one section worth 12.9. The present loop passes "6,6 km" and 12.9 to `RunningTotalStep` and writes "19,5 km". Under the new lines `TotalSteps` starts with "6,6 km", `Add` makes the same single call, and the same text reaches the label. Removing the entry worth 6.6 afterwards passes -6.6 and gives "12,9 km" either way.

`Recompute` on a route with those two entries starts from an empty caption, which reads as 0, so the captions are "6,6 km" and then "19,5 km", both now and afterwards. On an empty route the present code never enters the loop and writes the zero caption, "0 km". The new code tests `entries.empty()` first, writes that same caption and returns. The zero caption is then made only when it is used.

The moves with nothing selected stay as they are: both functions return while `rows` is empty, before any caption is read or written. The order of effects stays too. All values are taken first, then the list changes once, then the label is written once. If the value function throws, neither the list nor the label has been touched, which is equally true of the present loops.

Negation deserves a moment's care. `RemoveSelected` passes `-value_(...)` today, and `Subtract` does exactly the same rather than multiplying by a sign or stepping through some separate subtraction. Each delta handed to `RunningTotalStep` is therefore the same `double` as before. The rows are also visited in the order `ListSelectedRows` gives them, which matters because rounding happens at every step.

`TotalSteps` holds the value function and the number format by reference, and the unit as a `string_view`. That is safe because each instance is a local variable of one `RouteTab` call, and the tab's own members outlive it. I state this at the class so that nobody stores one. The starting caption is taken by value and moved in, so I include `<utility>` explicitly for `std::move`.

`Recompute` now asks `Entries()` for the whole list instead of reading row by row. The declared contract of `ListEntries` is every entry in list order, so the sequence of values is the same. It costs a temporary vector of strings for the length of the route, which I consider negligible next to parsing and formatting a caption per entry. Both the Austrian and the German tab call `Recompute`, and its signature and its result are unchanged for them.

A test should pin the captions rather than the helper. It should add two entries worth 1234567.8916 and expect the stepped figure, so that a later shortcut through a plain sum fails. It should recompute the same route and expect the identical caption, recompute an empty route and expect zero with the unit, and remove two non-adjacent entries and check both the remaining entries and the total. An add with nothing selected should leave the caption alone, including an empty one.

@@ -1,6 +1,6 @@
 /*
- * Wraps the route lists and their total label. Every entry move steps the total through
- * RunningTotalStep and writes the caption back once. The total exists only as text in its label:
+ * Wraps the route lists and their total label. Every entry move, and Recompute, steps the total
+ * through TotalSteps and writes the caption back once. The total exists only as text in its label:
  * LabelTotal reads that caption, parses it, rewrites it and pairs it with its name label. RouteTab
  * only moves text between the lists and that caption. The locale and the unit are held by
  * reference and as a string_view, so the caller's UiLocale and unit text must outlive the tab.
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <utility>
 
 namespace vemo::ui {
 
@@ -42,6 +44,50 @@
     return {name->text(), value};
 }
 
+namespace {
+
+// The texts of the entries at rows, in that order. They are copies, so they stay valid when the
+// rows are deleted afterwards.
+std::vector<std::string> EntriesAt(const QListWidget* list, const std::vector<int>& rows) {
+    std::vector<std::string> entries;
+    entries.reserve(rows.size());
+    for (const int row : rows)
+        entries.push_back(ListEntry(list, row));
+    return entries;
+}
+
+// Carries a total's caption from entry to entry. Each step reads the total back from the caption
+// before it, so the total keeps the number format's ten digits exactly as the label would. Lives
+// within one RouteTab call: the value function and the number format are held by reference.
+class TotalSteps {
+public:
+    TotalSteps(std::string caption, const EntryValue& value, std::string_view unit,
+               const LocaleSettings& numbers)
+        : caption_(std::move(caption)), value_(value), unit_(unit), numbers_(numbers) {}
+
+    void Add(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            Step(value_(entry));
+    }
+    void Subtract(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            Step(-value_(entry));
+    }
+    const std::string& Caption() const { return caption_; }
+
+private:
+    void Step(double delta) {
+        caption_ = RunningTotalStep(caption_, delta, unit_, numbers_);
+    }
+
+    std::string caption_;
+    const EntryValue& value_;
+    std::string_view unit_;
+    const LocaleSettings& numbers_;
+};
+
+} // namespace
+
 // total_ is declared after controls_ and locale_, but it is built from the constructor's own
 // arguments rather than from those members, so the order of the initialisers does not matter here.
 RouteTab::RouteTab(const RouteTabControls& controls, const UiLocale& locale, EntryValue value)
@@ -57,39 +103,32 @@
     ListAppend(controls_.sections, entries);
 }
 
-// Each step reads the total back from the caption it wrote before, so the total carries the
-// number format's ten digits from entry to entry exactly as the label would. The label itself
-// is written once at the end: nothing repaints in between.
+// The steps run on a caption of their own. The label itself is written once at the end: nothing
+// repaints in between.
 void RouteTab::AddSelected() {
     const std::vector<int> rows = ListSelectedRows(controls_.sections);
     if (rows.empty())
         return;
-    std::vector<std::string> entries;
-    entries.reserve(rows.size());
-    std::string caption = total_.Caption();
-    for (const int row : rows) {
-        entries.push_back(ListEntry(controls_.sections, row));
-        caption =
-            RunningTotalStep(caption, value_(entries.back()), controls_.unit, locale_.numbers);
-    }
+    const std::vector<std::string> entries = EntriesAt(controls_.sections, rows);
+    TotalSteps steps(total_.Caption(), value_, controls_.unit, locale_.numbers);
+    steps.Add(entries);
     // The entries are appended in one call after every value has been taken, so the route list
     // changes once, just as the label does.
     ListAppend(controls_.route, entries);
-    total_.Write(caption);
+    total_.Write(steps.Caption());
 }
 
 void RouteTab::RemoveSelected() {
     const std::vector<int> rows = ListSelectedRows(controls_.route);
     if (rows.empty())
         return;
-    // Each value is read through its row index before ListDeleteRows runs. Deleting first would
-    // shift the later rows and make them name the wrong entries.
-    std::string caption = total_.Caption();
-    for (const int row : rows)
-        caption = RunningTotalStep(caption, -value_(ListEntry(controls_.route, row)),
-                                   controls_.unit, locale_.numbers);
+    // The entries are copied through their row indexes before ListDeleteRows runs. Deleting first
+    // would shift the later rows and make them name the wrong entries.
+    const std::vector<std::string> entries = EntriesAt(controls_.route, rows);
+    TotalSteps steps(total_.Caption(), value_, controls_.unit, locale_.numbers);
+    steps.Subtract(entries);
     ListDeleteRows(controls_.route, rows);
-    total_.Write(caption);
+    total_.Write(steps.Caption());
 }
 
 namespace {
@@ -117,15 +156,15 @@
 }
 
 void RouteTab::Recompute() {
-    // An empty route never enters the loop and keeps this zero caption. A non-empty one discards
-    // it: row 0 steps from an empty caption, as the first ">>" on a fresh label does. Each later
-    // row then steps from the caption before it.
-    std::string caption = RunningTotalCaption(0, controls_.unit, locale_.numbers);
-    for (int row = 0; row < controls_.route->count(); ++row)
-        caption = RunningTotalStep(row == 0 ? std::string() : caption,
-                                   value_(ListEntry(controls_.route, row)), controls_.unit,
-                                   locale_.numbers);
-    total_.Write(caption);
+    const std::vector<std::string> entries = Entries();
+    if (entries.empty()) {
+        total_.Write(RunningTotalCaption(0, controls_.unit, locale_.numbers));
+        return;
+    }
+    // The first entry steps from an empty caption, as the first ">>" on a fresh label does.
+    TotalSteps steps(std::string(), value_, controls_.unit, locale_.numbers);
+    steps.Add(entries);
+    total_.Write(steps.Caption());
 }
 
 std::vector<std::string> RouteTab::Entries() const {
